The picture reader fuzz target decodes each input only through read(). Decoders may also hand out rows in a compact form, which a forked worker widens later, and the interface promises that those widened rows equal what read() gives. Fuzzing never tests that promise, so a decoder could render wrong depth in workers unnoticed. For inputs whose decoder offers a compact form, the target should report a fault when the compact rows fail where read() succeeded, or when they widen to different pixels.

The target opens one decoder over the input bytes, skips pictures above kMaxPixels, and then calls read() for up to kBandRows rows at a time. The only thing it checks about the pixels is that a Netpbm picture has full alpha. DepthRows declares a second way to get the same rows: when compactRowBytes() is not 0, readCompact() gives them in the decoder's own form and widenCompact() turns them into Rgba16. None of those three functions is called here, so that code is fuzzed neither for memory errors nor for correct results.

The gap matters because the interface makes an exact promise. widenCompact() must give what read() would have given, and it exists so that a forked worker can do the widening. A mistake there, for instance in how a palette or a transparent sample is widened, probably shows up only as wrong depth in a rendered stereogram. No crash would point to it. An exact equality between two paths is also the most useful kind of property for a fuzzer, because it needs no separate knowledge of what the picture should contain.

Reading moves a decoder forward, so one decoder cannot give the same rows twice. I therefore open a second decoder over the same bytes and advance the two together, band by band. Alternating read() and readCompact() on a single decoder would exercise both calls, but it would leave nothing to compare. Decoding the whole picture twice and comparing at the end would hold every pixel in memory, while going in step needs only one band of each form. Both decoders are opened in the same way, so I put that call in one small helper.

Failures need some care. If read() throws, the band never reaches the comparison, and a corrupt file stays as acceptable as it is today. If read() succeeds and the compact path then throws an Error for the same rows, that is a broken promise, because readCompact() is documented as being like read(). Left to propagate, that Error would probably pass as an ordinary input failure, so I catch it around the compact calls and abort with its message. Using the same count for both decoders keeps this fair, since neither is asked to look further into the file than the other.

Take a binary PGM of one pixel with maximum 255 and sample 0x80. Today read() gives 0x8080 in r, g and b with alpha 0xFFFF, and only the alpha is checked. With the change, if that decoder has a compact form, its row must widen to the same four values, and a widened 0x8000 aborts. For a picture 40 rows high, both decoders are asked for 16, 16 and then 8 rows, and only the pixels of those 8 rows are compared in the last band. A decoder whose compactRowBytes() is 0 gets no second decoder and runs as before.

The second decoder is opened only after the kMaxPixels test, so memory and time stay bounded, although inputs with a compact form cost roughly twice as much to decode. The comment at the top has to describe the new promise, and <memory> belongs among the includes because the helper returns a std::unique_ptr. The existing corpus needs no change, since the bytes are interpreted as before. It is still worth checking that it holds grey, palette and transparent pictures, because those probably reach different widening code.

@@ -1,10 +1,13 @@
 // libFuzzer target over the picture readers (PNG, PNM, PFM, JPEG, WebP, GIF, TIFF), through the
 // streaming decoders the command uses: any bytes, their kind told from the first bytes. A decoder
 // either gives the rows of the size its header says or fails with an input Error naming the file;
-// anything else is a fault. Pictures whose header promises more pixels than kMaxPixels are left
-// undecoded, so one input never takes more than a bounded amount of memory or time.
+// anything else is a fault. Where a decoder also gives rows in compact form, a second one reads
+// them that way, and widened they must equal the rows read() gives. Pictures whose header promises
+// more pixels than kMaxPixels are left undecoded, so one input never takes more than a bounded
+// amount of memory or time.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,34 @@
              message.c_str());
 }
 
+std::unique_ptr<veldot::image::PictureDecoder> openInput(const uint8_t* data, size_t size) {
+  return veldot::image::openDecoder(veldot::image::ByteSource::overMemory(data, size, kName),
+                                    veldot::image::ReadOptions{});
+}
+
+// Reads the next count rows of decoder in compact form and widens them. They must be the first
+// count rows of expected, which read() gave for the same part of the picture; since read() did
+// not fail there, the compact form may not either.
+void checkCompactRows(veldot::image::PictureDecoder& decoder,
+                      const std::vector<veldot::host::Rgba16>& expected, int count) {
+  std::vector<uint8_t> compact(decoder.compactRowBytes() * static_cast<size_t>(count));
+  std::vector<veldot::host::Rgba16> widened(static_cast<size_t>(decoder.width()) * count);
+  try {
+    decoder.readCompact(compact.data(), count);
+    decoder.widenCompact(compact.data(), count, widened.data());
+  } catch (const veldot::host::Error& failure) {
+    FUZZ_CHECK(false, "compact rows fail where read() does not: %s", failure.what());
+  }
+  for (size_t i = 0; i < widened.size(); ++i) {
+    FUZZ_CHECK(widened[i] == expected[i], "pixel %zu of a band of %d rows", i, count);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
-    const std::unique_ptr<veldot::image::PictureDecoder> decoder = veldot::image::openDecoder(
-        veldot::image::ByteSource::overMemory(data, size, kName), veldot::image::ReadOptions{});
+    const std::unique_ptr<veldot::image::PictureDecoder> decoder = openInput(data, size);
     const int width = decoder->width();
     const int height = decoder->height();
     FUZZ_CHECK(width >= 1 && width <= veldot::host::kMaxPictureSide && height >= 1 &&
@@ -42,10 +67,14 @@
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels) return 0;
     // Netpbm has no alpha; PFM ("Pf", "PF") marks NaN and infinite samples transparent.
     const bool netpbm = data[0] == 'P' && data[1] >= '1' && data[1] <= '6';
+    // Reads the same rows in compact form, in step with decoder; null when there is no such form.
+    const std::unique_ptr<veldot::image::PictureDecoder> compactDecoder =
+        decoder->compactRowBytes() != 0 ? openInput(data, size) : nullptr;
     std::vector<veldot::host::Rgba16> band(static_cast<size_t>(width) * kBandRows);
     for (int y = 0; y < height; y += kBandRows) {
       const int rows = std::min(kBandRows, height - y);
       decoder->read(band.data(), rows);
+      if (compactDecoder) checkCompactRows(*compactDecoder, band, rows);
       if (!netpbm) continue;
       for (int i = 0; i < rows * width; ++i) {
         FUZZ_CHECK(band[i].a == 0xFFFF, "a Netpbm pixel with alpha %u", band[i].a);
